When the selected year has a cache entry but nothing was probed for it, a connected filespace makes the form show every brand as missing, drop the chosen brands and withdraw Fans. That presents "unknown" as "absent". Such a year should look undetermined: no brand missing, both product types offered. Applying availability also looks up the cache entry and the drive state separately for the brand picker and for the product types, so the two can disagree if either changes in between. Both should follow from the same lookup. Entries with probed data must keep giving today's results.

The form has two consumers of a year's availability: the brand picker, which marks brands missing, and the product type select, which may or may not offer Fans. Today `applyAvailability` fetches the entry and the drive state, sets up the picker, and then calls `refreshProductTypes`, which fetches both again. Each function also spells out its own test for "undetermined": one as `entry.found && driveState() == driveConnected`, the other as the negation of that.

The first problem is what that test leaves out. A `yearAvail` with both maps absent means that nothing was probed, yet such an entry passes as determined as long as it was found and the filespace is connected. `holdsTrue` answers false for an absent map, so the predicate handed to `setAvailability` answers false for every folder. The picker then marks every brand as missing and deselects it. After that, the loop over `brands->folders()` has nothing to look at, and Fans is not offered.

This matters because the state is probably reachable. A check that finds the filespace unmounted may well leave such an entry behind, although I still have to check what it stores. Once a check of another year connects, coming back to the first year takes the known-year path, which calls `applyAvailability` without a probe. The user would then see an empty catalogue for a year that nobody has looked at.

The second problem is the double lookup. The cache is guarded by a mutex precisely because other threads may touch it, so the entry can change between the two calls. The picker would then be set from one entry and the product types from another. The window is small, but nothing in the result tells the user that the two halves disagree, and one lookup handed to both consumers removes the question.

I put the whole decision into one helper, `determinedAvail`, which returns the year's `yearAvail`, or `nullopt` when the year is undetermined. It checks `found`, then the drive state, then whether at least one map is present. `applyAvailability` calls it once and hands the same value to the picker and to `showProductTypes`. `refreshProductTypes` stays as the entry point for a changed brand selection, does its own single lookup and goes through the same `showProductTypes`. These are free functions in the anonymous namespace, so the record's interface does not change.

The alternative would be to make `availability()` report an unprobed entry as not found. That is tempting, because the year-change code would then probably start a check for that year. However, it changes what every caller of `availability()` gets and when probes start, which is a larger decision than how the form displays what it knows. With my approach an unprobed year still counts as known on a year change, but it is shown neutrally instead of as empty. Another option is to make `holdsTrue` answer true for an absent map, but that would also alter entries in which only one map is absent. I leave those alone: an entry with a brands map and no types map still offers no Fans.

Take a connected filespace and an entry for 2026 with both maps absent, while Fans is selected. Under the present lines, the predicate is false for every folder, `items` holds only the Luminaires label, and `setCurrentIndex(0)` moves the selection to it. Under the new lines, `determinedAvail` returns `nullopt`, so the picker gets an empty predicate and `items` holds both labels. Fans therefore stays selected. Now take an entry whose maps say that one brand is present and has its fans folder, with that brand chosen. Both versions find true under `fansKey(folder)` and offer Fans; with false under that key, both offer only Luminaires.

A few details need care. The picker must still be updated before the product types are worked out, because `setAvailability` deselects missing brands and `folders()` should reflect that; the new order keeps this. `setAvailability` does not run `onChange`, so it does not trigger a second refresh in the middle. The predicate still captures its own copy of the brands map, so it does not depend on the local `avail` staying alive. A null `brands` still means no Fans for a determined year, a null `product` is still skipped, and `updateSummary` still runs at the end of both paths. The entry and the drive state are still two separate reads inside the helper, but both consumers now share their outcome.

A test should pin the unprobed case: put an entry with both maps absent into `cache`, set the drive state to connected, call `applyAvailability`, and expect that no brand is missing, that the chosen brands stay chosen and that both product types are offered. A companion case should use an entry whose brands map is present but holds no true value, and expect every brand to be missing, so that "probed and absent" stays distinct from "not probed". A third case should cover `refreshProductTypes` with a brand whose fans folder is present and one whose fans folder is not.

@@ -4,7 +4,13 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/brands/brand_picker.h"
@@ -19,6 +25,16 @@
     if (!map) return false;
     const auto it = map->find(key);
     return it != map->end() && it->second;
+}
+
+// What is known of the selected year, or nullopt while that is undetermined: no cache entry,
+// no connected filespace, or an entry for which nothing was probed. Looked up once per
+// update, so that every widget the update changes goes by the same state.
+std::optional<yearAvail> determinedAvail(app& a) {
+    cachedAvail entry = a.availability();
+    if (!entry.found || a.driveState() != driveConnected) return std::nullopt;
+    if (!entry.avail.brands && !entry.avail.types) return std::nullopt;
+    return std::move(entry.avail);
 }
 
 bool sameItems(const QComboBox& select, const QStringList& items) {
@@ -44,6 +60,26 @@
     if (!kept && !items.isEmpty()) select.setCurrentIndex(0);
 }
 
+// Whether "Fans" is offered: while undetermined, or when a chosen brand has a fans folder.
+bool offersFans(const std::optional<yearAvail>& avail, const brandPicker* brands) {
+    if (!avail) return true;
+    if (brands == nullptr) return false;
+    const std::vector<std::string> folders = brands->folders();
+    return std::any_of(folders.begin(), folders.end(), [&avail](const std::string& folder) {
+        return holdsTrue(avail->types, fansKey(folder));
+    });
+}
+
+// Fills the product type select for the chosen brands and brings the summary in step.
+void showProductTypes(app& a, const std::optional<yearAvail>& avail) {
+    QStringList items{QString::fromStdString(worker::ProductTypeLabel(worker::kLuminaires))};
+    if (offersFans(avail, a.brands)) {
+        items << QString::fromStdString(worker::ProductTypeLabel(worker::kFans));
+    }
+    if (a.product != nullptr) replaceOptions(*a.product, items);
+    a.updateSummary();
+}
+
 }  // namespace
 
 cachedAvail app::availability() {
@@ -55,34 +91,21 @@
 }
 
 void app::applyAvailability() {
-    const cachedAvail entry = availability();
+    const std::optional<yearAvail> avail = determinedAvail(*this);
     if (brands != nullptr) {
-        if (entry.found && driveState() == driveConnected) {
-            brands->setAvailability([present = entry.avail.brands](const std::string& folder) {
+        if (avail) {
+            brands->setAvailability([present = avail->brands](const std::string& folder) {
                 return holdsTrue(present, folder);
             });
         } else {
             brands->setAvailability({});  // undetermined: no brand is missing
         }
     }
-    refreshProductTypes();
+    showProductTypes(*this, avail);  // after the picker: missing brands are deselected by now
 }
 
 void app::refreshProductTypes() {
-    QStringList items{QString::fromStdString(worker::ProductTypeLabel(worker::kLuminaires))};
-    const cachedAvail entry = availability();
-    bool fans = !entry.found || driveState() != driveConnected;  // undetermined: offer both
-    if (!fans && brands != nullptr) {
-        for (const std::string& folder : brands->folders()) {
-            if (holdsTrue(entry.avail.types, fansKey(folder))) {
-                fans = true;
-                break;
-            }
-        }
-    }
-    if (fans) items << QString::fromStdString(worker::ProductTypeLabel(worker::kFans));
-    if (product != nullptr) replaceOptions(*product, items);
-    updateSummary();
+    showProductTypes(*this, determinedAvail(*this));
 }
 
 }  // namespace pixhaul::ui
